The HR record dialog wires its inputs to the edited state in several separate ways. The profile texts share one routine, but the payment amount and note each repeat the same setup by hand, and both drop-downs carry their own copy of the code that stores the picked value. The rule that only user edits are written back is therefore spread out and easy to get wrong when a field is added. Each kind of input, text and drop-down, should have its write-back defined in one place. What the dialog shows, stores and sends must stay the same.

The dialog keeps its data in m_form and m_entry, and each input has to write user edits into one QString of those structs. For text this happens three times. profileInput() creates a QLineEdit, names it and connects textEdited to a lambda that assigns m_form.*field. buildLedger() then does the same by hand for m_amount and for m_note, with lambdas that assign m_entry.amount and m_entry.note. The drop-downs have the same problem: choice() fills the box, but m_frequency and m_entryType each need their own connection to activated, and both of those lambdas read itemData(index).toString() and assign it.

The cause is that the two helpers stop at different points. profileInput() accepts a QString StaffProfileForm::* pointer, so it cannot serve a PaymentEntry, although nothing in its body is specific to the profile beyond that type. choice() stores the value as item data but leaves the reading to its callers. The reasons for choosing textEdited and activated are also explained at only some of the places that rely on them: the comment on profileInput() covers the texts and the comment beside m_frequency covers that box, while the ledger inputs follow the same rule without a word.

What all these inputs share is a QString that belongs to the dialog content, so I want the helpers to take a QString&. A file-local boundInput() takes a name and the text to write to, and choice() gains a third parameter, chosen, for the string that receives the picked value. The alternative is a template over the struct and its member pointer, but that would also need the struct object and would express nothing that a plain reference does not. For creating the line edit I use lineInput(), which components/input_text.h already declares as an empty line edit with a given object name, so that step need not be written out here either.

profileInput() stays, because it is declared in the class and the profile fields are built through it. It becomes a one-line call that resolves m_form.*field and passes the result on, so its existing calls keep their form. Its comment keeps the reminder that a new field also needs a showInputText() line in rebuild(), which is still true. The explanation of textEdited moves to boundInput(), and the explanation of activated moves to choice(), where each now covers every input of its kind.

Holding a reference needs some care about lifetime. m_form and m_entry are members held by value in a QWidget, which is neither copied nor moved, so their strings keep their addresses. Assigning a whole new StaffProfileForm to m_form changes the contents of those strings and not their location, so the references survive a reload. The connections now use the input itself as context instead of the dialog content. The inputs end up as its children and are destroyed just after its members, but both signals come from user action, which does not happen during destruction. The present lambdas capture this and rest on the same assumption.

Two examples show that the results match. Typing 250 into amountInput emits textEdited with "2", "25" and "250", and today the lambda in buildLedger() leaves m_entry.amount at "250"; with boundInput("amountInput", m_entry.amount) the same three signals assign the same string. Picking Weekly in hrFrequencyInput emits activated(1), today's lambda reads "WEEKLY" from the item data and stores it in m_form.salaryFrequency, and the lambda inside choice() does exactly that through chosen.

The remaining setup stays where it is. The amount input still gets Qt::ImhFormattedNumbersOnly, since that hint concerns one field and not the binding. Object names, item order and the order in which the widgets are created do not change, so code that looks an input up by name still finds it. No header needs to change, because boundInput() and choice() are both local to the file.

A test should pin the direction of each binding. Typing into amountInput and noteInput should show up in entry(), and picking an item in each drop-down should put the stored value, not the label, into form() or entry(). The opposite case matters equally: calling setText() or setCurrentIndex() from code must leave those structs alone. The case most worth checking is that every input writes to its own string, since a wrong argument would still compile.

@@ -63,14 +63,28 @@
     return box;
 }
 
+// Makes an input that writes what the user types to text, a member of the dialog's state. It
+// listens to textEdited, which setText() does not emit, so text put in by code is not written back
+// as an edit.
+QLineEdit* boundInput(const char* name, QString& text) {
+    QLineEdit* line = lineInput(name);
+    QObject::connect(line, &QLineEdit::textEdited, line,
+                     [&text](const QString& typed) { text = typed; });
+    return line;
+}
+
 // Each pair is the stored value, then the label the user reads: "WEEKLY" shows as "Weekly". The
-// value goes in as item data, so the handlers read it back and rebuild() selects by it, whatever
-// the label says.
-QComboBox* choice(const char* name, const QList<std::pair<QString, QString>>& items) {
+// value goes in as item data, so a pick writes it to chosen and rebuild() selects by it, whatever
+// the label says. activated reports user choices only, so the setCurrentIndex() in rebuild() does
+// not write to chosen.
+QComboBox* choice(const char* name, const QList<std::pair<QString, QString>>& items,
+                  QString& chosen) {
     auto* box = new QComboBox;
     box->setObjectName(QString::fromLatin1(name));
     for (const auto& [value, label] : items)
         box->addItem(label, value);
+    QObject::connect(box, &QComboBox::activated, box,
+                     [box, &chosen](int index) { chosen = box->itemData(index).toString(); });
     return box;
 }
 
@@ -174,15 +188,10 @@
 }
 
 // Makes an input tied to one text member of m_form through a member pointer: typing in
-// "hrPhoneInput" writes m_form.phone. It listens to textEdited, which setText() does not emit, so
-// text put in by code is not written back as an edit. This covers only the way from input to form;
-// a new field also needs a showInputText() line in rebuild().
+// "hrPhoneInput" writes m_form.phone. This covers only the way from input to form; a new field
+// also needs a showInputText() line in rebuild().
 QLineEdit* StaffHrDialogContent::profileInput(const char* name, QString StaffProfileForm::*field) {
-    auto* line = new QLineEdit;
-    line->setObjectName(QString::fromLatin1(name));
-    connect(line, &QLineEdit::textEdited, this,
-            [this, field](const QString& text) { m_form.*field = text; });
-    return line;
+    return boundInput(name, m_form.*field);
 }
 
 QWidget* StaffHrDialogContent::buildProfileFields() {
@@ -200,15 +209,11 @@
     // The caption starts empty because it contains the currency symbol; rebuild() fills it in,
     // which is why this field is kept as a member.
     m_salaryField = sizedField(QString(), m_salary, hrFieldWidth);
-    m_frequency =
-        choice("hrFrequencyInput", {{QStringLiteral("MONTHLY"), QStringLiteral("Monthly")},
-                                    {QStringLiteral("WEEKLY"), QStringLiteral("Weekly")},
-                                    {QStringLiteral("DAILY"), QStringLiteral("Daily")}});
-    // activated reports user choices only, so the setCurrentIndex() in rebuild() does not come
-    // back here.
-    connect(m_frequency, &QComboBox::activated, this, [this](int index) {
-        m_form.salaryFrequency = m_frequency->itemData(index).toString();
-    });
+    m_frequency = choice("hrFrequencyInput",
+                         {{QStringLiteral("MONTHLY"), QStringLiteral("Monthly")},
+                          {QStringLiteral("WEEKLY"), QStringLiteral("Weekly")},
+                          {QStringLiteral("DAILY"), QStringLiteral("Daily")}},
+                         m_form.salaryFrequency);
     m_guarantorName = profileInput("guarantorNameInput", &StaffProfileForm::guarantorName);
     m_guarantorPhone = profileInput("guarantorPhoneInput", &StaffProfileForm::guarantorPhone);
     m_guarantorAddress = profileInput("guarantorAddressInput", &StaffProfileForm::guarantorAddress);
@@ -256,19 +261,11 @@
     QList<std::pair<QString, QString>> types;
     for (const QString& type : paymentTypes())
         types.append({type, paymentTypeLabel(type)});
-    m_entryType = choice("entryTypeInput", types);
-    connect(m_entryType, &QComboBox::activated, this,
-            [this](int index) { m_entry.type = m_entryType->itemData(index).toString(); });
-    m_amount = new QLineEdit;
-    m_amount->setObjectName(QStringLiteral("amountInput"));
+    m_entryType = choice("entryTypeInput", types, m_entry.type);
+    m_amount = boundInput("amountInput", m_entry.amount);
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    connect(m_amount, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_entry.amount = text; });
     m_amountField = sizedField(QString(), m_amount, hrFieldWidth);
-    m_note = new QLineEdit;
-    m_note->setObjectName(QStringLiteral("noteInput"));
-    connect(m_note, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_entry.note = text; });
+    m_note = boundInput("noteInput", m_entry.note);
     auto* record = new QPushButton(QStringLiteral("Record"));
     record->setObjectName(QStringLiteral("recordPaymentButton"));
     record->setProperty("variant", "filled");
